The links dialog tests leave several results of the dialog unchecked. After OK, they read back input mode 0 and button type 3 for a user link, so a wrong pairing of another mode or type with its control could go unnoticed. Please cover every input mode and button type in both directions, the text boxes for address, icon and bitmap, moving a link down, deleting a user link with the Delete key, cancelling after edits, and a link handed to the dialog when it is created. A declined deletion should also be shown to leave the list unchanged. The dialog itself must not change.

The OK test ends by reading values back from link.ini. For LINK7 it expects Order 3, InputMode 0 and ButtonType 3, and for LINK3 it expects Order 4. These are good checks, but they cover one input mode and one button type of a user link. The dialog offers three modes and four types, and links/link.h defines a stored constant for each of them.

The pairing between controls and stored values deserves full coverage because the two numberings differ. The constants say that kInputAutomatic is 1, kInputOnRequest is 2 and kInputNever is 0. They also say that kButtonName is 1, kButtonIconAndName is 2 and kButtonBitmap is 3. A control index that is stored without translation therefore gives a plausible but wrong number, and the link silently behaves differently afterwards.

One example shows the gap. Suppose the dialog stored option 3, the name-only button, as ButtonType 3 instead of 1. The present reads would still pass, since the 3 that they expect belongs to the bitmap type. With the new table, option 3 is expected to give 1 in the stored link and "1" in link.ini, so the same mistake fails.

I put the pairs into two small tables, kModeChoices and kTypeChoices. Each row holds the control's index, the field's value and the text that link.ini holds for it. Both directions read the same rows, so the expectation is written once. I prefer this to a separate test per value, because twelve combinations written out by hand would hide the pairing that matters.

For the reading direction I need a link.ini with chosen values, so the fixture gets a helper, storeSingleLink, that writes one user link and builds barLinks again. The link gets HOME as its address, which link.h documents as a valid value. With a single user link under the three built-in ones, the list has four lines and the link is on line 3. For each combination I check the combo box index and the state of all four radio buttons, so that a button left checked by mistake also shows up.

For the writing direction the usual two links are enough. Each round opens a new dialog over barLinks, selects Shop, sets the two controls, presses OK, and checks both the collection that the dialog hands over and the file. I choose the radio buttons with click() rather than with a mouse event at the widget's centre. A short caption in a wide layout can leave the centre outside the area that reacts, and that would test the layout rather than the mapping.

The text boxes other than the name need a check of what they store as well. I set an address, an icon file and a bitmap file, then read all three keys. The contract of WriteToProfile says that the icon name is lower-cased when it is written, so Shop.ICO must come back as shop.ico. I leave out a .gif icon, because its name is emptied on writing and how the store reports an empty value still has to be checked.

Moving a link down is the mirror of moving it up, and it has its own button and its own limit. When Prizes moves from line 3 to line 4, Shop must take line 3, the down button must become disabled and the up button enabled. After OK the file must hold Order 3 for LINK7 and Order 4 for LINK3. I also add two reads to the OK test which show that LINK3 keeps its name and its input mode 1 while LINK7 is changed.

The deletion test declines the question once and then reads LINK3's name from link.ini. That shows the file is intact, but at that point nothing looks at the list. If the dialog removed the line and kept the section, the checks there would still find Prizes and pass. I add that exactly one dialog appeared, that it was of kind OkCancel, that the list still has five lines and that line 3 is still selected.

The Delete key on a user link goes through the dialog's eventFilter instead of the button, so I give it a test of its own. It expects the same question, a list of four lines, and after OK a stored collection of four links with LINK7 at Order 3. It also confirms that barLinks keeps five links, because the dialog works on copies.

For Cancel after ordinary edits, single keys are a weak check, because an unexpected write could land in a key that nobody reads. I take the bytes of link.ini before the first change and compare them after Cancel. In between, the test renames a link, changes its mode and type, moves it and adds a new one. Deletion stays out of this test on purpose, since an accepted deletion changes the file at once.

The frmLinks constructor also accepts a new link, which the header describes as selected. The bar test reaches it through openLinks, but that route mainly shows the bar's buttons afterwards. A direct test can check that the link is on line 5 with its name and address filled in, that Cancel leaves no LINK8 section, and that opening the dialog again with the same link and pressing OK writes LINK8 with Order 5.

That test and the bar test need nearly the same link, so I move its construction into a fixture function, pageLink. It calls GetNewID, which takes the next number from the program-wide counter. The bar test therefore has to call it where it builds its link now, not earlier in the test. The bar test still sets its own address, because it reads that address back at the end.

Everything expected here comes from the existing checks, the constants and the documented contracts of clsLink and frmLinks. The one thing I take on trust is that the address, icon and bitmap boxes forward a programmatic setText, as the name box probably does too. The std::to_string calls and the ini text need the string header, so I include it directly. No other file has to change.

@@ -3,12 +3,16 @@
  * user links, LINK3 and LINK7. SetUp writes that file, builds barLinks from it and installs a
  * dialog responder that records every message or question and answers from the answers queue.
  * Tests find controls by object name, press them with QTest, and check both the widgets and the
- * values read back from link.ini. The last test opens the dialog through openLinks and a bar model
+ * values read back from link.ini. Two tables pair the input mode and button type controls with the
+ * values they stand for; storeSingleLink replaces link.ini for the test that reads every pair. The
+ * last test opens the dialog through openLinks and a bar model
  * to check the bar's buttons after OK.
  */
 #include "links/gui/frm_links.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -40,6 +44,18 @@
 
 using orvex::gui::DialogAnswer;
 using orvex::gui::DialogCall;
+
+// One choice of the input mode box or of the button type options: its index in the dialog, the
+// value of the link's field it stands for, and that value as link.ini holds it.
+struct MappedChoice {
+    int index;
+    int32_t value;
+    const char16_t* written;
+};
+constexpr MappedChoice kModeChoices[] = {
+    {0, kInputAutomatic, u"1"}, {1, kInputOnRequest, u"2"}, {2, kInputNever, u"0"}};
+constexpr MappedChoice kTypeChoices[] = {
+    {0, kButtonIcon, u"0"}, {1, kButtonIconAndName, u"2"}, {2, kButtonBitmap, u"3"}, {3, kButtonName, u"1"}};
 
 class FrmLinksTest : public orvex::gui::testing::QtFixture {
   protected:
@@ -62,6 +78,27 @@
         });
     }
     void TearDown() override { orvex::gui::setDialogResponderForTesting({}); }
+
+    // Replaces link.ini by one user link with the given stored values and builds barLinks from it
+    // again. The link takes line 3, right under the built-in links.
+    void storeSingleLink(int32_t mode, int32_t type) {
+        const std::string ini = "[LINK7]\nName=Shop\nURL=HOME\nInputMode=" + std::to_string(mode) +
+                                "\nOrder=6\nButtonType=" + std::to_string(type) + "\n";
+        ASSERT_TRUE(profile::testing::spit(linkIni, ini));
+        barLinks = buildLinkCollection(settings::Globals());
+    }
+    // A new link as the bar makes one for the current page. It takes the next link number, so call
+    // it only after the links were loaded.
+    static clsLink pageLink() {
+        clsLink page;
+        page.Name = u"Campaign";
+        page.URL = u"HOME";
+        page.Visible = true;
+        page.Editable = true;
+        page.ButtonType = kButtonName;
+        page.GetNewID();
+        return page;
+    }
 
     // The browser caption names the first line ("Chromium"). Showing the dialog runs its
     // showEvent, which centres it.
@@ -189,10 +226,82 @@
     EXPECT_EQ(read(u"LINK7", u"InputMode"), u"0");
     EXPECT_EQ(read(u"LINK7", u"ButtonType"), u"3");
     EXPECT_EQ(read(u"LINK3", u"Order"), u"4");
+    // Only its place changed: the edits of LINK7 do not reach the link it passed.
+    EXPECT_EQ(read(u"LINK3", u"Name"), u"Prizes");
+    EXPECT_EQ(read(u"LINK3", u"InputMode"), u"1");
     EXPECT_EQ(read(u"HDLN0000", u"Visible"), u"False");
     EXPECT_EQ(read(u"HDLN0003", u"ButtonType"), u"2");
     // The dialog works on copies, so the caller's collection keeps its old value.
     EXPECT_EQ(barLinks[0]->Visible, true);
+}
+
+// Tests that every stored input mode and button type selects its own control and no other.
+TEST_F(FrmLinksTest, StoredValuesSelectTheirControls) {
+    for (const MappedChoice& mode : kModeChoices) {
+        for (const MappedChoice& type : kTypeChoices) {
+            SCOPED_TRACE(::testing::Message() << "InputMode " << mode.value << ", ButtonType " << type.value);
+            ASSERT_NO_FATAL_FAILURE(storeSingleLink(mode.value, type.value));
+            auto dialog = open();
+            ASSERT_EQ(find<QListWidget>(*dialog, "lstLinks")->count(), 4);
+            choose(*dialog, 3);
+            EXPECT_EQ(find<QComboBox>(*dialog, "cmbInputMode")->currentIndex(), mode.index);
+            for (const MappedChoice& other : kTypeChoices)
+                EXPECT_EQ(option(*dialog, other.index)->isChecked(), other.index == type.index) << other.index;
+        }
+    }
+}
+
+// Tests the way back: every choice of the two controls is stored as the value it stands for, in
+// the collection handed over and in link.ini.
+TEST_F(FrmLinksTest, ControlsStoreTheirValues) {
+    for (const MappedChoice& mode : kModeChoices) {
+        for (const MappedChoice& type : kTypeChoices) {
+            SCOPED_TRACE(::testing::Message() << "mode index " << mode.index << ", option " << type.index);
+            stored.reset();
+            auto dialog = open();
+            choose(*dialog, 4);
+            find<QComboBox>(*dialog, "cmbInputMode")->setCurrentIndex(mode.index);
+            // click() works wherever the caption ends; a mouse click at the centre may miss it.
+            option(*dialog, type.index)->click();
+            press(*dialog, "cmdOK");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ((*stored)[4]->InputMode, mode.value);
+            EXPECT_EQ((*stored)[4]->ButtonType, type.value);
+            EXPECT_EQ(read(u"LINK7", u"InputMode"), mode.written);
+            EXPECT_EQ(read(u"LINK7", u"ButtonType"), type.written);
+        }
+    }
+}
+
+// Tests that the address, icon and bitmap boxes reach link.ini, the icon name in lower case.
+TEST_F(FrmLinksTest, TextBoxesReachTheFile) {
+    auto dialog = open();
+    choose(*dialog, 4);
+    find<QLineEdit>(*dialog, "txtURL")->setText(QStringLiteral("HOME"));
+    find<QLineEdit>(*dialog, "txtIconFileName")->setText(QStringLiteral("Shop.ICO"));
+    find<QLineEdit>(*dialog, "txtBitMapFileName")->setText(QStringLiteral("shop.bmp"));
+    press(*dialog, "cmdOK");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(read(u"LINK7", u"URL"), u"HOME");
+    EXPECT_EQ(read(u"LINK7", u"IconFileName"), u"shop.ico");
+    EXPECT_EQ(read(u"LINK7", u"BitmapFileName"), u"shop.bmp");
+}
+
+// Tests that a link moved down stays selected, stops at the last line and is stored in its new
+// place.
+TEST_F(FrmLinksTest, MoveDownThenOk) {
+    auto dialog = open();
+    choose(*dialog, 3);
+    press(*dialog, "cmdDown");
+    QListWidget* list = find<QListWidget>(*dialog, "lstLinks");
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(list->item(4)->text(), QStringLiteral("Prizes"));
+    EXPECT_TRUE(find<QPushButton>(*dialog, "cmdUp")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(*dialog, "cmdDown")->isEnabled());
+    press(*dialog, "cmdOK");
+    EXPECT_EQ(read(u"LINK7", u"Order"), u"3");
+    EXPECT_EQ(read(u"LINK3", u"Order"), u"4");
 }
 
 // Tests that a built-in link cannot be deleted (its message, nothing asked), and that a user link
@@ -215,7 +324,11 @@
     // A declined question must leave link.ini as it was.
     answers = {false};
     press(*dialog, "cmdDelete");
-    EXPECT_EQ(calls.at(0).text, QStringLiteral("このリンクを削除しますか"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, orvex::gui::DialogKind::OkCancel);
+    EXPECT_EQ(calls[0].text, QStringLiteral("このリンクを削除しますか"));
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(read(u"LINK3", u"Name"), u"Prizes");
     answers = {true};
     // An accepted question removes LINK3 from the file at once, before OK or Cancel.
@@ -236,6 +349,46 @@
     EXPECT_EQ(barLinks.size(), 5u);
 }
 
+// Tests that the Delete key asks for a user link as the button does, and that OK then stores the
+// links that are left in their new places.
+TEST_F(FrmLinksTest, DeleteKeyThenOk) {
+    auto dialog = open();
+    choose(*dialog, 3);
+    QListWidget* list = find<QListWidget>(*dialog, "lstLinks");
+    list->setFocus();
+    answers = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, orvex::gui::DialogKind::OkCancel);
+    EXPECT_EQ(list->count(), 4);
+    press(*dialog, "cmdOK");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 4u);
+    EXPECT_EQ((*stored)[3]->Name, u"Shop");
+    EXPECT_EQ(read(u"LINK3", u"Name"), u"<none>");
+    EXPECT_EQ(read(u"LINK7", u"Order"), u"3");
+    EXPECT_EQ(barLinks.size(), 5u);
+}
+
+// Tests that Cancel drops edits, a move and an added link: link.ini keeps its very bytes and the
+// bar's own links their values.
+TEST_F(FrmLinksTest, CancelDropsEdits) {
+    auto dialog = open();
+    const std::string before = profile::testing::slurp(linkIni);
+    choose(*dialog, 4);
+    find<QLineEdit>(*dialog, "txtName")->setText(QStringLiteral("お店"));
+    find<QComboBox>(*dialog, "cmbInputMode")->setCurrentIndex(0);
+    option(*dialog, 3)->click();
+    press(*dialog, "cmdUp");
+    press(*dialog, "cmdAdd");
+    press(*dialog, "cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(profile::testing::slurp(linkIni), before);
+    ASSERT_EQ(barLinks.size(), 5u);
+    EXPECT_EQ(barLinks[4]->Name, u"Shop");
+}
+
 // Tests that a save that fails says so and leaves the dialog open with the edits, and that a new
 // link and hostile text in every box are stored harmlessly once the file can be written.
 TEST_F(FrmLinksTest, FailedSaveAndBadInput) {
@@ -265,6 +418,29 @@
     // Hostile text in the new link leaves the other sections' values alone.
     EXPECT_EQ(read(u"LINK3", u"URL"), u"http://a.example/");
     EXPECT_EQ(read(u"x", u"URL"), u"<none>");
+}
+
+// Tests that a link handed to the dialog is its last line, selected and shown, that Cancel leaves
+// no trace of it and that OK stores it behind the others.
+TEST_F(FrmLinksTest, HandedLinkIsSelected) {
+    const clsLink page = pageLink();
+    auto cancelled = open(page);
+    QListWidget* list = find<QListWidget>(*cancelled, "lstLinks");
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_EQ(find<QLineEdit>(*cancelled, "txtName")->text(), QStringLiteral("Campaign"));
+    EXPECT_EQ(find<QLineEdit>(*cancelled, "txtURL")->text(), QStringLiteral("HOME"));
+    press(*cancelled, "cmdCancel");
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(read(u"LINK8", u"Name"), u"<none>");
+    EXPECT_EQ(barLinks.size(), 5u);
+
+    auto accepted = open(page);
+    press(*accepted, "cmdOK");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 6u);
+    EXPECT_EQ(read(u"LINK8", u"Name"), u"Campaign");
+    EXPECT_EQ(read(u"LINK8", u"Order"), u"5");
 }
 
 // Tests the bar's way in: the new link for the current page is added, and after OK the bar shows
@@ -278,13 +454,8 @@
     model.setBarWidth(1200);
     model.load();
     const std::size_t before = view.linkButtons.size();
-    clsLink page;
-    page.Name = u"Campaign";
+    clsLink page = pageLink();
     page.URL = u"http://c.example/";
-    page.Visible = true;
-    page.Editable = true;
-    page.ButtonType = kButtonName;
-    page.GetNewID();
     // openLinks runs the dialog modally, so a zero timer queued first fires inside its event loop
     // and presses OK on the visible dialog.
     QTimer::singleShot(0, [] {
